The tool that writes the picture files is harder to read and change than it needs to be. Both loops spell out converting an image to the .pixels format and saving it. Each write also repeats a result check whose operand order matters: swapped, one failed write would silently skip the ones after it. The icon part buries its real work under the assembling of the size list and the rule for which sizes the Windows icon file holds. Please simplify this. The files written, their contents, their order and the exit status must stay as they are.

The tool tries to write each file and remembers in written whether all of them succeeded, and main ends with that as its exit status. The work itself is simple, but the code around it is not. In the diagram loop and again in the icon loop, the call is Write(path, PixelsFileOf(pixels)) in some form, and each result is folded in with an assignment that has written on both sides. In the icon loop that assignment is spread over three lines, with "&& written" trailing at the end.

The folding is also fragile. In "Write(...) && written" the write comes first, so it always runs. The natural-looking "written && Write(...)" compiles just as well, but it stops writing after the first failure. Nothing in the code says that the order is deliberate. Using "written &= ..." removes the question, because the compound operator on bool does not short-circuit: the right-hand side is evaluated whatever written holds. Both operands are bool, so the result is still plain true or false.

For the repeated conversion I want a small WritePixels beside Write that takes a path and a QImage. It stays separate from Write because the icon file goes through Write with the bytes from IconFileOf, which are not a .pixels file. I considered letting it take the QPixmap and call toImage itself, but the icon loop also needs the QImage for iconImages, so it would then convert twice. Taking the QImage suits both callers.

The icon part mixes three concerns: which sizes exist, which of them go into the icon file, and the writing. The first two are rules that stand on their own, so I give them names: ProgramIconSizes builds the sorted list from kIconSizes and kScaledIconSizes, and BelongsInIconFile holds the size test together with the comment that explains it. Sorting stays inside ProgramIconSizes, because the order of the sizes decides the order of the entries in iconImages and therefore the order in the .ico file. A small class that holds the folder and the success flag would also hide the bookkeeping, but it is more machinery than a short main with one flag needs. Moving both halves of main into functions of their own would shift many lines without removing any further repetition.

As an example, kIconSizes holds 16, 32, 64 and 128, and kScaledIconSizes holds 20, 24, 40, 48 and 256. Today sizes becomes 16, 20, 24, 32, 40, 48, 64, 128, 256 after the sort, and the loop gets the same nine values from ProgramIconSizes. For size 48 the present condition is true through "size <= 48", for 64 and 128 it is false, and for 256 it is true through the equality. BelongsInIconFile evaluates the same expression, so seven images still reach IconFileOf, in ascending order, while all nine sizes still get a tunara-%1.pixels file.

For the failure case, suppose tunara-16.pixels cannot be opened while everything else can. Today Write returns false, written becomes false, and the later writes still run because each stands to the left of its &&. With the compound assignment, written becomes false at the same point, the write for size 20 and those after it still run, and none of them can turn written back to true. The program returns 1 in both versions. The loop now iterates directly over the list that ProgramIconSizes returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

Nothing outside this file has to follow, since the new functions live in the anonymous namespace and no header changes. The includes for std::sort, std::begin and std::end are still needed by ProgramIconSizes. A useful check is to run the tool into two empty folders, before and after, and compare the files byte for byte. A second run with one target path made unwritable should pin down that the remaining files still appear and that the exit status is 1.

@@ -21,6 +21,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool WritePixels(const QString& path, const QImage& image) {
+    return Write(path, PixelsFileOf(image));
+}
+
+// Every size the program icon is drawn ahead at, smallest first.
+QList<int> ProgramIconSizes() {
+    QList<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    sizes.append(QList<int>(std::begin(kScaledIconSizes), std::end(kScaledIconSizes)));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Windows shows a program's icon at 16 to 48 pixels, in Explorer at up to 256.
+bool BelongsInIconFile(int size) {
+    return size <= 48 || size == 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +57,17 @@
                     .toImage();
             const QString path =
                 StoredPictureResource(picture, scale).replace(QStringLiteral(":/assets/"), folder);
-            written = Write(path, PixelsFileOf(pixels)) && written;
+            written &= WritePixels(path, pixels);
         }
     }
     const QIcon icon = RenderedProgramIcon();
     QList<QImage> iconImages;
-    QList<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
-    sizes.append(QList<int>(std::begin(kScaledIconSizes), std::end(kScaledIconSizes)));
-    std::sort(sizes.begin(), sizes.end());
-    for (const int size : sizes) {
+    for (const int size : ProgramIconSizes()) {
         const QImage pixels = icon.pixmap(QSize(size, size)).toImage();
-        written =
-            Write(folder + QStringLiteral("tunara-%1.pixels").arg(size), PixelsFileOf(pixels)) &&
-            written;
-        // Windows shows a program's icon at 16 to 48 pixels, in Explorer at up to 256.
-        if (size <= 48 || size == 256)
+        written &= WritePixels(folder + QStringLiteral("tunara-%1.pixels").arg(size), pixels);
+        if (BelongsInIconFile(size))
             iconImages.append(pixels);
     }
-    written = Write(folder + QStringLiteral("tunara.ico"), IconFileOf(iconImages)) && written;
+    written &= Write(folder + QStringLiteral("tunara.ico"), IconFileOf(iconImages));
     return written ? 0 : 1;
 }
